The connection ending tests judge an ending almost entirely by what the window shows. They do not check the reason the session gives for it, and they do not check whether an edit still waiting at that moment reached the controller. A status line could therefore claim the right thing while the controller holds something else. Please have each tested ending also confirm the session's reason and the send count the controller holds afterwards. Please also cover a user who disconnects a second time while a silent controller leaves the edit unanswered.

The test steps entry 2's send count, triggers an ending, and then compares the status text with an expected string. When an edit is lost, that string is the evidence that it was lost, and when the user disconnects, a plain message is taken to mean the edit was written. Neither is checked at the other end of the line. The simulated controller holds the real record, so the test can ask it directly.

The second gap is the reason. The session emits `disconnected` with an `EndReason`, and other views of the session can act on that value without reading the status line. A session that ended a pulled port as a lost controller might still lead to a plausible text if the form worked out the wording for itself. Comparing the reason pins the session's own account, separately from the sentence the form makes of it.

The mapping follows from what the session documents. A vanished device and a server that hung up are both `kLineGone`, a reply time-out after the search is `kControllerLost`, and the user's action is `kUserDisconnect`. I put this in a small function, `ReasonFor`, rather than in another data column. The reason depends only on the `Ending`, so a column would repeat the same value for the idle row and the waiting row of each ending.

To gather the reasons I connect to the signal and append to a vector, instead of keeping only the last value. The size of the vector then shows that the session announced the end exactly once. The vector has to be declared before the `Form`, because the session lives inside the form and could conceivably emit while it is being destroyed. With that order the lambda never writes to a dead object.

For the controller's side, `sim->Record(2).sendCount()` gives the stored count as a number from 1 to 4. `SampleRecord` sets no send count, so the entry starts at 1, and one `stepUp` asks for 2. The expected value is then 2 only when an edit was waiting and the connection was not lost, and 1 otherwise. `editWaiting` and `lost` already carry both facts, so the check needs no new data.

Take the user's disconnect with an edit waiting. Today the test passes once the status reads as expected, even if the step never arrived. With the new check the controller must hold 2, because the session waits for the answer to every queued command before it goes idle. If the flush of pending edits broke and nothing else changed, the present test could stay green, while the new comparison would find 1 and fail.

Now take the pulled port with an edit waiting. The test steps the count and calls `HangUp()` immediately, well inside the half second that the step waits. Today only the text says the edit was not written. With the new check the controller must still hold 1 and the session must report `kLineGone`. `Record` reads the simulator's model rather than the line, so it still works after the hang-up.

The silent controller deserves a closer look, because its ending takes longer and the delayed write may be handed to the link before the connection ends. That does not disturb the expected value. The simulator's `silent` fault reads and logs what arrives but never acts on it, so the count stays at 1 whether or not the write was sent.

The remaining case is a second disconnect. The session documents that the user's disconnect waits in `kFinishing` until queued commands are answered, and that a second one ends the wait at once. The existing rows for the user's disconnect use a controller that answers, so the wait there ends by itself. To hold the session in `kFinishing` on purpose, the new test makes the controller silent right after stepping the count.

In that test I call `f.session.Disconnect` directly instead of pressing `connectButton`. The rule about the second call belongs to the session, and whether the button can be clicked during the wait is a question about the form that this test need not settle. Both calls run synchronously on the test's thread, so the state can be compared right after each one: `kFinishing` first, then `kIdle`. No time-out can slip in between, because its notice would need the event loop.

After the second call the test expects one reason, `kUserDisconnect`, since the user still ended the connection even though it was cut short. `unwrittenEntries()` must hold exactly entry 2, because its write was queued and never acknowledged, and the controller must still hold 1. I leave the status text out of this test. I would have to guess its wording for a cut-short disconnect, and the session's list states the same fact without a guess.

Two pieces of setup are now needed in both tests, so they become helpers. `Silence` builds the fault that the `kSilentController` case used to build in place, which reduces that case to one line. `StepSendCount` performs the step and returns the panel, so each test can still verify that `kCountWriteTimer` is active. That check matters, because without a pending timer there would be no waiting edit to follow.

I considered adding the second disconnect as another `Ending`, but it does not fit the table well. It needs a silent controller and an edit together, it has an intermediate state to check, and its status text would have to be known. A separate slot keeps those conditions readable. The present comparisons of text, colour, timing and the clear timer stay as they are, and the comment at the top has to mention the wider scope.

@@ -3,13 +3,16 @@
 // Debian's ser2net for a server): a pulled port, a server that closes, a
 // controller that goes silent while nobody edits, and the user's disconnect,
 // each idle and with an edit still waiting. What the status line then says,
-// in which colour, for how long, and which entries' edits it names.
+// in which colour, for how long, and which entries' edits it names; the reason
+// the session gives, and whether a waiting edit reached the controller. Also a
+// second disconnect, while the first still waits for a silent controller.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 #include "app_surroundings.h"
 #include "entry_panel.h"
@@ -21,6 +24,40 @@
 namespace {
 
 enum class Ending { kPulledPort, kServerClosed, kSilentController, kUserDisconnect };
+
+using EndReasons = std::vector<ConnectionSession::EndReason>;
+
+// The reason the session gives for an ending.
+ConnectionSession::EndReason ReasonFor(Ending ending) {
+  switch (ending) {
+    case Ending::kPulledPort:
+    case Ending::kServerClosed: return ConnectionSession::EndReason::kLineGone;
+    case Ending::kSilentController: return ConnectionSession::EndReason::kControllerLost;
+    case Ending::kUserDisconnect: break;
+  }
+  return ConnectionSession::EndReason::kUserDisconnect;
+}
+
+// Appends each reason the form's session gives to `reasons`, which must
+// outlive the form.
+void CollectReasons(Form& f, EndReasons& reasons) {
+  QObject::connect(
+      &f.session, &ConnectionSession::disconnected, &f.session,
+      [&reasons](ConnectionSession::EndReason reason) { reasons.push_back(reason); });
+}
+
+sim::Faults Silence() {
+  sim::Faults faults;
+  faults.silent = true;
+  return faults;
+}
+
+// Steps the send count of entry 2 up by one; returns the entry's panel.
+EntryPanel* StepSendCount(Form& f) {
+  EntryPanel* panel = f.form.schedulePage(0)->panel(1);
+  panel->findChild<QSpinBox*>(QStringLiteral("sendCount"))->stepUp();
+  return panel;
+}
 
 }  // namespace
 
@@ -77,7 +114,9 @@
       server.emplace(around.root(), sim->DevicePath(), "9600n81");
       QVERIFY(server->Ready());
     }
+    EndReasons reasons;
     Form f;
+    CollectReasons(f, reasons);
     if (server)
       f.Connections()->setEditText(QString::fromStdString(TargetText(server->Raw())));
     else
@@ -87,8 +126,7 @@
 
     if (editWaiting) {
       // A step of the send count waits half a second before it is written.
-      f.form.schedulePage(0)->panel(1)->findChild<QSpinBox*>(QStringLiteral("sendCount"))->stepUp();
-      QVERIFY(f.form.schedulePage(0)->panel(1)->TimerActive(EntryPanel::kCountWriteTimer));
+      QVERIFY(StepSendCount(f)->TimerActive(EntryPanel::kCountWriteTimer));
     }
     const QString serverText =
         server ? QString::fromStdString(TargetText(server->Raw())) : QString();
@@ -97,12 +135,7 @@
     switch (ending) {
       case Ending::kPulledPort: sim->HangUp(); break;
       case Ending::kServerClosed: server.reset(); break;
-      case Ending::kSilentController: {
-        sim::Faults silent;
-        silent.silent = true;
-        sim->SetFaults(silent);
-        break;
-      }
+      case Ending::kSilentController: sim->SetFaults(Silence()); break;
       case Ending::kUserDisconnect: f.Press("connectButton"); break;
     }
     QTRY_COMPARE_WITH_TIMEOUT(f.session.state(), ConnectionSession::State::kIdle, 10000);
@@ -111,6 +144,11 @@
     // reply time; never at the next edit.
     if (ending == Ending::kPulledPort || ending == Ending::kServerClosed)
       QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    // One reason for the end; and the controller holds the stepped count only
+    // when the user's disconnect wrote it.
+    QCOMPARE(reasons.size(), size_t{1});
+    QCOMPARE(reasons.front(), ReasonFor(ending));
+    QCOMPARE(sim->Record(2).sendCount(), editWaiting && !lost ? 2 : 1);
     const QString expected =
         QString(status)
             .replace(QStringLiteral("%1"), QString::fromStdString(sim->DevicePath().substr(5)))
@@ -124,6 +162,33 @@
       QCOMPARE(f.Status(), expected);
     }
   }
+
+  // The first disconnect waits for the edit's answer, which a silent controller
+  // never gives; the second ends the wait, and the edit counts as unwritten.
+  void aSecondDisconnectEndsTheWaitForAnEdit() {
+    AppSurroundings around;
+    around.RememberLanguage("English");
+    auto sim = around.StartController(1);
+    QVERIFY(sim);
+    sim->SetRecord(2, SampleRecord(0b0000110));
+    EndReasons reasons;
+    Form f;
+    CollectReasons(f, reasons);
+    f.Connections()->setEditText(QStringLiteral("COM1"));
+    f.form.show();
+    QVERIFY(f.ConnectAndRead());
+
+    QVERIFY(StepSendCount(f)->TimerActive(EntryPanel::kCountWriteTimer));
+    sim->SetFaults(Silence());
+    f.session.Disconnect(ConnectionSession::EndReason::kUserDisconnect);
+    QCOMPARE(f.session.state(), ConnectionSession::State::kFinishing);
+    f.session.Disconnect(ConnectionSession::EndReason::kUserDisconnect);
+    QCOMPARE(f.session.state(), ConnectionSession::State::kIdle);
+    QCOMPARE(reasons.size(), size_t{1});
+    QCOMPARE(reasons.front(), ConnectionSession::EndReason::kUserDisconnect);
+    QVERIFY(f.session.unwrittenEntries() == std::vector<int>{2});
+    QCOMPARE(sim->Record(2).sendCount(), 1);
+  }
 };
 
 QTEST_MAIN(ConnectionEndTest)
